The collection benchmark runs its program for three rounds each way, but its JSON result gives only the best bare time and the best collected time. When the collection share lands near its 5 % limit, a reader cannot tell a real cost from a busy machine. The result should also give both times of each round and how far the slowest round lies above the best, each way. Existing fields and the verdict stay unchanged.

The loop in main measures a bare run as b and a collected run as f in each of three rounds, then keeps only the smallest positive value of each in bare and followed. The other figures are lost when the round ends. The printed object therefore carries bare_run_s, collected_run_s and collection_share, but nothing about how well the rounds agree. That matters because ok requires share to lie between 0 and 0.05, a narrow band for wall times on a machine that may be doing other work.

Suppose the bare rounds take 10.0, 10.9 and 10.2 s and the collected rounds take 10.6, 11.3 and 10.7 s. Today the output shows 10.000, 10.600 and a share of 0.0566, and ok is false. Bare rounds of 10.0, 10.0 and 10.1 s with collected rounds of 10.6, 10.6 and 10.7 s print the same three figures. With the change, the first case reports a bare_spread of 0.0900 and a collected_spread of 0.0660, so the machine itself moved by more than the limit. The second reports 0.0100 and 0.0094, which points to a real cost in the collection.

I keep the best-against-best comparison, because the comment in the loop already gives a sound reason for it: a twin warming up or a busy machine weighs on neither way alone. Averaging the rounds would let one disturbed round shift the verdict, and widening the limit by the measured spread would let a noisy machine hide a regression. So the new figures only inform the reader, and the condition behind ok stays as it is. That includes its treatment of a share slightly below 0, which still gives false; the rounds now help to explain such a result.

A run that could not be measured comes back as -1. The existing tests against 0 keep it out of the best times, and fmax starting from -1 keeps it out of the worst ones. It still appears as -1.000 in its round, so a missing measurement is visible. When no run succeeds one way, that way's spread is -1, the marker the best times already use. When no practice machine is available, the loop does not run and the buffer's text is still null, so I print an empty string there and the rounds list becomes []. A single successful round gives a spread of 0, which says nothing about noise, but the list shows why.

The per-round text goes into a jb_buf through jb_putf, which suits a list built piece by piece, and the buffer is freed after printing. The new fields sit after share_limit, and the existing ones keep their names, formats and relative order, so a consumer that reads fields by name is unaffected. The header comment should mention the extra figures. A check should pin down that the output parses as JSON both with three rounds and with none, and that the smallest positive bare_s equals bare_run_s.

@@ -3,7 +3,9 @@
 // the collection (take, thinning, state, the final reading) and by a bare loop of job waits
 // alone; the collection's share of the run's wall time, best against best, should stay within
 // 5 %. Then run_profile sorting a 24 MiB kept profile, beside python3's json.load of the same
-// text: under 0.5 s and at least twice as fast. Prints one JSON object.
+// text: under 0.5 s and at least twice as fast. Prints one JSON object, with both times of every
+// round and how far the slowest round lies above the best each way, so that a share near its
+// limit can be told from a busy machine.
 // Usage: kr5_bench_ai_collect [kr5sim [lines]]
 #include <cmath>
 #include <cstdio>
@@ -112,6 +114,8 @@
     snprintf(c.client, sizeof c.client, "bench");
     std::string program = bench_collect_program();
     double bare = -1, followed = -1;
+    double bare_worst = -1, followed_worst = -1;
+    jb_buf rounds{};   // both times of every round as JSON objects, -1 for a run not measured
     int samples = 0;
     if (use_twin(&c, true) && ready_did(&c, nullptr)) {
         // Taken in turns and the best of each, so that a twin warming up or a busy machine
@@ -120,6 +124,9 @@
             double b = bench_collect_bare(&c, program), f = bench_collect_followed(&c, program, &samples);
             if (b > 0 && (bare < 0 || b < bare)) bare = b;
             if (f > 0 && (followed < 0 || f < followed)) followed = f;
+            bare_worst = fmax(bare_worst, b);
+            followed_worst = fmax(followed_worst, f);
+            jb_putf(&rounds, "%s{\"bare_s\":%.3f,\"collected_s\":%.3f}", round ? "," : "", b, f);
         }
     } else {
         fprintf(stderr, "kr5_bench_ai_collect: no practice machine: %s\n", c.error);
@@ -158,11 +165,17 @@
     std::string rm = std::string("rm -rf '") + state + "'";
     if (system(rm.c_str())) {
     }
+    // The slowest round above the best, as a part of the best; -1 when no round was measured.
+    // For the reader only: the verdict stays with the best times.
+    double bare_spread = bare > 0 ? (bare_worst - bare) / bare : -1;
+    double followed_spread = followed > 0 ? (followed_worst - followed) / followed : -1;
     bool ok = share >= 0 && share <= 0.05 && profile_s < 0.5 && python_s > 0 && python_s >= 2 * profile_s;
     printf("{\"lines\":%d,\"bare_run_s\":%.3f,\"collected_run_s\":%.3f,\"samples_kept\":%d,\"collection_share\":%.4f,"
-           "\"share_limit\":0.05,\"profile_mib\":%.1f,\"profile_rows\":%d,\"run_profile_s\":%.4f,\"python_json_load_s\":"
+           "\"share_limit\":0.05,\"rounds\":[%s],\"bare_spread\":%.4f,\"collected_spread\":%.4f,"
+           "\"profile_mib\":%.1f,\"profile_rows\":%d,\"run_profile_s\":%.4f,\"python_json_load_s\":"
            "%.4f,\"run_profile_limit_s\":0.5,\"ok\":%s}\n",
-           bench_collect_lines, bare, followed, samples, share, profile.size() / 1048576.0, rows, profile_s, python_s,
-           ok ? "true" : "false");
+           bench_collect_lines, bare, followed, samples, share, rounds.text ? rounds.text : "", bare_spread,
+           followed_spread, profile.size() / 1048576.0, rows, profile_s, python_s, ok ? "true" : "false");
+    jb_free(&rounds);
     return 0;
 }
